The netplay barrier reports a stuck wait in two ways: a line when a wait times out, and a periodic "admit waiting" line. Both fetch the stall text, tick and lead with their own copy of the same code, including the "?" fallback. The three timeout messages are also spelled out in full where each timeout is detected, though they differ only in the name of the phase. Keep the wording and the wait details in one place each, so that the lines cannot drift apart. The printed text, the exit reasons and the timeouts must stay as they are.

While the barrier waits, it asks the session for three facts through `psx_netplay_admit_wait_info`: a stall text, the simulation tick and the lead. Two pieces of code do this today. `print_wait` does it when a wait times out, and the periodic "admit waiting" report in `barrier_pass` does it again. Each declares a 64-byte buffer, a `u32` and an `i32`, makes the same call and replaces an empty stall text with "?" in its print arguments. A change to the buffer size or to the fallback has to be made twice, and nothing points out a missed copy.

The second awkwardness is the interface of `print_wait`. It takes a complete format string, and its comment has to warn that the format must consume `%u`, `%s` and `%d` in exactly that order. The three callers therefore each carry the whole sentence, although only "state barrier", "link stall" and "admit stall" differ. Because the format reaches `std::fprintf` as a parameter, the compiler has no literal there to check against the arguments. The name also hides that the function ends the session, which is the other thing its comment has to explain.

I put the three facts into a small `WaitInfo` struct filled by `read_wait_info`, which also applies the "?" fallback. Both reports then print the fields directly. The timeout function becomes `end_stalled_wait` and takes the phase name and the exit reason. The single message lives inside it as a literal, so the ordering rule in the comment is no longer needed. The new comment says that the function reports the timeout and then ends the session.

I considered folding the three timeout conditions into a table or one combined test, and decided against it. They measure from different starting points: the loading and linking limits count from `start`, while the admission limit counts from `running_since`. They also depend on different combinations of `running` and `loading`. Separate `if` statements show that plainly, so only the reporting is shared. I also leave the periodic line with its own format, because it carries an elapsed time and a ", linking" suffix that the timeout line does not have.

Take a linking timeout where the session gives an empty stall text, tick 412 and lead -3. The present code prints "quorvane: netplay link stall timeout sim=412 stall=? lead=-3", followed by the dash and "returning to lobby", and then exits with "netplay_link_stall". Under the new code `read_wait_info` stores "?" in the buffer, the phase argument supplies "link stall", and the line and the reason come out identical. For the periodic report, take `start` at 1000, `now` at 3500, `running` false and the same session values. Both versions print "sim=412 stall=? lead=-3 (2500ms, linking)" after the "admit waiting" prefix.

One edge differs on paper. The present buffers are uninitialised, so a session that left the buffer alone would make the code read indeterminate bytes. The struct's buffer starts zeroed, so that case would print "?". The interface is documented to write the text whenever a buffer and a size are given, so I count this as a side effect and not as a change anyone would notice. The buffer stays at 64 bytes, so a long stall text is cut at the same length as before. Copying "?" into it needs two bytes, which always fit.

Ordering matters in the timeout path. The facts have to be read and printed before `netplay_soft_exit` runs, since that call ends the session and can probably end the process too. `end_stalled_wait` keeps that sequence. The callers keep their `return true`, so the barrier still finishes after a timeout, and the periodic report still sets `last_log` after printing.

This build has no network transport, and the barrier returns at once when netplay is inactive, so the existing barrier calls in the tests do not reach these messages. A test that does reach them would probably need a stand-in transport. It should pin the three full timeout lines with their exit reasons, plus the "?" fallback in both reports. Both functions and the struct are internal helpers, so no caller outside this file has to change.

@@ -58,14 +58,25 @@
 // A stored time of 0 means "never", so 0 itself is kept as 1.
 u64 stamp(u64 now) { return now ? now : 1; }
 
-// Ends the session as well as printing. The format must take %u, %s and %d in that order: tick,
-// stall text, lead.
-void print_wait(const char* format, const char* reason) {
-    char stall[64];
+// Where a barrier wait stands, as the session tells it.
+struct WaitInfo {
+    char stall[64] = {};  // "?" when the session gives no text
     u32 tick = 0;
     i32 lead = 0;
-    psx_netplay_admit_wait_info(stall, sizeof stall, &tick, &lead);
-    std::fprintf(stderr, format, tick, stall[0] ? stall : "?", lead);
+};
+
+WaitInfo read_wait_info() {
+    WaitInfo info;
+    psx_netplay_admit_wait_info(info.stall, sizeof info.stall, &info.tick, &info.lead);
+    if (!info.stall[0]) std::strcpy(info.stall, "?");
+    return info;
+}
+
+// Reports that the named phase of the wait timed out, then ends the session.
+void end_stalled_wait(const char* phase, const char* reason) {
+    const WaitInfo info = read_wait_info();
+    std::fprintf(stderr, "quorvane: netplay %s timeout sim=%u stall=%s lead=%d \xE2\x80\x94 returning to lobby\n",
+                 phase, info.tick, info.stall, info.lead);
     netplay_soft_exit(reason);
 }
 
@@ -137,30 +148,24 @@
         return true;
     }
     if (loading && now - start >= kLinkTimeoutMs) {
-        print_wait("quorvane: netplay state barrier timeout sim=%u stall=%s lead=%d \xE2\x80\x94 returning to lobby\n",
-                   "netplay_load_stall");
+        end_stalled_wait("state barrier", "netplay_load_stall");
         return true;
     }
     if (!running && !loading && now - start >= kLinkTimeoutMs) {
-        print_wait("quorvane: netplay link stall timeout sim=%u stall=%s lead=%d \xE2\x80\x94 returning to lobby\n",
-                   "netplay_link_stall");
+        end_stalled_wait("link stall", "netplay_link_stall");
         return true;
     }
     // running_since was set above on the first running pass, so the subtraction cannot wrap.
     if (running && !loading && now - running_since >= kAdmitTimeoutMs) {
-        print_wait("quorvane: netplay admit stall timeout sim=%u stall=%s lead=%d \xE2\x80\x94 returning to lobby\n",
-                   "netplay_admit_stall");
+        end_stalled_wait("admit stall", "netplay_admit_stall");
         return true;
     }
     // last_log begins at the barrier's start, so a wait shorter than two seconds prints nothing.
     if (now - last_log >= kWaitLogMs) {
-        char stall[64];
-        u32 tick = 0;
-        i32 lead = 0;
-        psx_netplay_admit_wait_info(stall, sizeof stall, &tick, &lead);
+        const WaitInfo info = read_wait_info();
         const u64 since = running ? now - running_since : now - start;
-        std::fprintf(stderr, "quorvane: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n", tick,
-                     stall[0] ? stall : "?", lead, (unsigned long long)since, running ? "" : ", linking");
+        std::fprintf(stderr, "quorvane: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n", info.tick,
+                     info.stall, info.lead, (unsigned long long)since, running ? "" : ", linking");
         last_log = now;
     }
     psx_lobby_pump();
